The Table test for peer commands runs all of its rows against a single connected receiver. Fake settings and casts therefore leak from one row into the next, and moving or inserting a row can change what later rows see. Each row should stand on its own. A row should also state which URLs reach the open callback and which streams reach the cast receiver, because today the rows check only the answer. A CAST_STOP that names the running stream should be shown to end that cast. No existing check may be lost.

Table connects once and then walks through its rows on that one application. The comment above it admits the consequence: fake settings and casts carry over, and moving or inserting a row can change what later rows see. For a table of cases that is a poor property, because people read each row as a self-contained statement and add new ones wherever they seem to fit.

The leak is already visible in the rows. The row "unsupported mode" narrows cast->modes to webrtc, and the next row, "audio only without version", restores both modes before its own command runs. The row "open url refused by handler" sets open_answer to false and nothing sets it back, so "open url not http" runs with a callback that would refuse anyway. The comment in Row likewise explains that the playback refusal from "load refused" still holds for "load invalid".

Take a concrete case. Suppose someone inserts a CAST_START with mode "media" and version 3 directly after "unsupported mode". Under the present loop cast->modes is still {"webrtc"}, so the answer is "false", although the same command answers "true" in the row "media v3". With a receiver per row, the inserted row gets a new CastReceiverDouble whose modes are media and webrtc, and it answers "true" wherever it stands.

The second weakness is that the loop compares only the string that run returns. The callback record is compared once after the loop, as two equal entries. If a third entry appeared, the failure would not say which row produced it. The streams handed to the cast receiver are not compared in Table at all, so a refused CAST_START that still started the receiver would pass there.

The obvious remedy for the leak is a value-parameterised test, since the framework would then run SetUp for every row. I decide against it. The before functions use the protected members cast and open_answer through this, and a parameter list built outside the fixture has no this to capture. The rows that capture this would have to be rewritten to express their preparation in some other way. Keeping the loop and renewing the receiver inside it leaves most rows as they are.

So I move the body of SetUp into start_receiver, which SetUp calls and the loop calls again for each row. The order inside it matters. The old application has to go first, because Application holds an exclusive lock on its data directory until it is destroyed, and receiver_options points to the same directory every time. The old application also should not outlive the reset of the fakes it is wired to.

After that, FacadeTest::SetUp resets the fakes and sets the listening port again. This clears the service control blocks, including the "execute" result that "load refused" sets. What it does not touch are the fixture's own members, so start_receiver replaces cast and player with new doubles, empties opened and sets open_answer back to true. Without that step the modes and the open answer would still leak, which are exactly the two cases that the rows show today.

The before functions keep working across the replacement. They capture this rather than the double itself, so cast->modes reaches whichever double belongs to the current receiver when the function runs. The counter for request ids is deliberately left alone: ids that keep rising are harmless, and run only promises that no command passes for a repeat.

Two rows do depend on earlier state in a way worth keeping. "cast stop of another stream" says little when no cast is running, and today a cast happens to be running only because earlier rows started one. I make that explicit with with_cast, which starts a cast named "running" just before the row. "cast stop without stream id" uses it as well, so it is still exercised while a cast runs, as it is now.

For the side effects, Row gains the lists opened and started at its end, both empty by default. A row that says nothing about them therefore claims that the callback was not reached and that no stream was handed over. "open url refused by handler" expects one entry in opened, because the callback records the URL before it answers. "open url not http" expects "throws" and an empty list, and it now proves this with a callback that would have accepted.

Checking started against "audio only version 1.9" shows the gain. Today the row passes as soon as run returns "throws". With the new loop, run must still return "throws", and started_streams must also return an empty list, so the malformed version has to be rejected before the receiver starts. For "audio only version 1" the expected list is {"g"}, and for the two stop rows it is {"running"}, the cast that with_cast began.

I do not extend this to the release of AirPlay and DLNA on refused casts. Whether a refusal may release them first is a question about the application's order of work that these rows do not settle, and I would have to check it before pinning it down. The stream ids are a safer statement: a command that is refused or throws has no business handing a source to the receiver.

Neither stop row in Table names the stream that is running, so the table never shows a stop that takes effect. A small test of its own covers that: it starts "one", sends CAST_STOP for "one" and expects the double's state to go from "connecting" to "stopped". It then starts "one" again and expects "connecting" and two entries in started_streams, so an ended stream id is not barred from a later cast. I look at the state and not at the number of stop calls, because a start probably calls stop on the receiver too.

The check with a numeric type sits after the loop and has nothing to do with the rows, so it becomes its own test with its own connect, and it still expects Json::type_error. The price of the whole change is one application start per row. That is probably small, since the transport and the services around the application are fakes. SCOPED_TRACE puts the row's name on every failure inside the loop, including one in with_cast, which the old message on a single comparison could not do.

@@ -4,8 +4,9 @@
  * to the handler held by the file exchange fake and turns the result into "true", "false" or
  * "throws". AcksThroughThePoll takes the full path instead, from pushed transport records through
  * poll to the sent ack bodies. Cast commands need a session, so tests connect first unless refusal
- * is the point. The order of receiver and player calls is read from the shared call log, which
- * must be cleared before the step under test.
+ * is the point. Table starts a new receiver for every row, so its rows are independent. The order
+ * of receiver and player calls is read from the shared call log, which must be cleared before the
+ * step under test.
  */
 #include "facade/application.hpp"
 
@@ -43,8 +44,26 @@
 // without a session, so a test that needs one calls connect(*app) itself.
 class PeerCommands : public FacadeTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_receiver(); }
+
+    // The ids of the streams handed to the current cast receiver, oldest first.
+    std::vector<std::string> started_streams() const {
+        std::vector<std::string> streams;
+        for (const auto& source : cast->started) streams.push_back(source.streamId);
+        return streams;
+    }
+
+    // Starts a receiver that shares no state with an earlier one of the same test: the fakes are
+    // reset, the doubles are new and the open_url record is empty. The new receiver has no session.
+    void start_receiver() {
+        // The old application goes first. It holds the lock on the data directory, which the new
+        // one uses again, and it must not outlive the state of the fakes it is wired to.
+        app.reset();
         FacadeTest::SetUp();
+        cast = std::make_shared<CastReceiverDouble>();
+        player = std::make_shared<PlayerDouble>();
+        opened.clear();
+        open_answer = true;
         auto options = receiver_options();
         options.cast_receiver = cast;
         options.player = player;
@@ -93,28 +112,37 @@
     EXPECT_TRUE(cast->started.empty());
 }
 
-// Runs all rows in order against one connected app, so fake settings and casts carry over from row
-// to row. Moving or inserting a row can change what later ones see.
+// Runs each row against a connected receiver of its own, so no row sees the casts or the fake
+// settings of another one. Rows can be added, moved or removed without regard to their neighbours.
 TEST_F(PeerCommands, Table) {
-    connect(*app);
     struct Row {
         const char* name;
-        // Runs just before its own row, not when the table is built. Its changes stay in force:
-        // open_answer remains false, and the playback refusal set for "load refused" still holds
-        // for "load invalid", which throws regardless.
+        // Runs just before its own row, on the receiver started for that row, not when the table
+        // is built. What it sets is gone when the next row starts.
         std::function<void()> before;
         std::string type;
         Json payload;
         std::string expected;
+        // The URLs that reached the open_url callback. Left out, the callback must not be reached.
+        std::vector<std::string> opened = {};
+        // The streams handed to the cast receiver, including one started by before. Left out, the
+        // receiver must not be started.
+        std::vector<std::string> started = {};
     };
-    const Json https = {{"url", "https://example.invalid/page"}};
+    const std::string page = "https://example.invalid/page";
+    const Json https = {{"url", page}};
+    // For rows that need a cast in progress.
+    const auto with_cast = [this] {
+        ASSERT_EQ(run("CAST_START", cast_start("running", "media", 3)), "true");
+    };
     // The accepted version depends on the mode: media needs exactly 3, so 2 and 1 are refused,
     // while webrtc takes 1. An unacceptable version or mode gives false, but a field that is
     // missing or of the wrong type throws.
     const Row rows[] = {
-        {"open url", [] {}, "OPEN_URL", https, "true"},
+        {"open url", [] {}, "OPEN_URL", https, "true", {page}},
+        // The callback records the URL before it refuses, hence the entry.
         {"open url refused by handler", [this] { open_answer = false; }, "OPEN_URL", https,
-         "false"},
+         "false", {page}},
         {"open url not http", [] {}, "OPEN_URL", {{"url", "file:///etc/passwd"}}, "throws"},
         {"file remote", [] {}, "FILE_REMOTE", Json::object(), "true"},
         {"probe smb", [] {}, "STORAGE_PROBE", {{"protocol", "smb"}}, "true"},
@@ -122,25 +150,22 @@
         {"probe upper case", [] {}, "STORAGE_PROBE", {{"protocol", "SMB"}}, "false"},
         {"probe other", [] {}, "STORAGE_PROBE", {{"protocol", "nfs"}}, "false"},
         {"probe without protocol", [] {}, "STORAGE_PROBE", Json::object(), "throws"},
-        {"media v3", [] {}, "CAST_START", cast_start("a", "media", 3), "true"},
+        {"media v3", [] {}, "CAST_START", cast_start("a", "media", 3), "true", {}, {"a"}},
         {"media v2", [] {}, "CAST_START", cast_start("b", "media", 2), "false"},
         {"media v1", [] {}, "CAST_START",
          cast_start("c", "media", 1,
                     {{"codec", "h264"}, {"width", 1280}, {"height", 720}, {"fps", 30}}),
          "false"},
-        {"webrtc v1", [] {}, "CAST_START", cast_start("d", "webrtc", 1), "true"},
+        {"webrtc v1", [] {}, "CAST_START", cast_start("d", "webrtc", 1), "true", {}, {"d"}},
         {"unsupported mode", [this] { cast->modes = {"webrtc"}; }, "CAST_START",
          cast_start("e", "media", 3), "false"},
-        {"audio only without version",
-         [this] {
-             // Restores webrtc and media after the previous row narrowed the list. The refusal in
-             // this row can then come only from the missing audioVersion, not from an unsupported
-             // mode.
-             cast->modes = {"media", "webrtc"};
-         },
-         "CAST_START", cast_start("f", "webrtc", 1, {{"audioOnly", true}}), "false"},
+        // A new receiver double supports both modes, so this refusal can come only from the
+        // missing audioVersion.
+        {"audio only without version", [] {}, "CAST_START",
+         cast_start("f", "webrtc", 1, {{"audioOnly", true}}), "false"},
         {"audio only version 1", [] {}, "CAST_START",
-         cast_start("g", "webrtc", 1, {{"audioOnly", true}, {"audioVersion", 1}}), "true"},
+         cast_start("g", "webrtc", 1, {{"audioOnly", true}, {"audioVersion", 1}}), "true", {},
+         {"g"}},
         // Versions are integers: neither 1.9 nor true passes for 1.
         {"audio only version 1.9", [] {}, "CAST_START",
          cast_start("h", "webrtc", 1, {{"audioOnly", true}, {"audioVersion", 1.9}}), "throws"},
@@ -149,8 +174,10 @@
         {"media version 3.5", [] {}, "CAST_START",
          Json{{"streamId", "j"}, {"mode", "media"}, {"mediaVersion", 3.5}, {"port", 5004}},
          "throws"},
-        {"cast stop of another stream", [] {}, "CAST_STOP", {{"streamId", "other"}}, "true"},
-        {"cast stop without stream id", [] {}, "CAST_STOP", Json::object(), "throws"},
+        {"cast stop of another stream", with_cast, "CAST_STOP", {{"streamId", "other"}}, "true",
+         {}, {"running"}},
+        {"cast stop without stream id", with_cast, "CAST_STOP", Json::object(), "throws", {},
+         {"running"}},
         {"play", [] {}, "PLAY", Json::object(), "true"},
         {"load", [] {}, "LOAD", load_payload(), "true"},
         {"load refused", [] { service_control("PlaybackController").results["execute"] = false; },
@@ -158,13 +185,31 @@
         {"load invalid", [] {}, "LOAD", {{"mediaId", "m"}}, "throws"},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, also in one raised by before.
+        SCOPED_TRACE(row.name);
+        start_receiver();
+        connect(*app);
         row.before();
-        EXPECT_EQ(run(row.type, row.payload), row.expected) << row.name;
-    }
-    // The two entries are the accepted open and the one the callback refused. The file URL threw
-    // before the callback was reached, so it left no entry.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/page",
-                                                "https://example.invalid/page"}));
+        EXPECT_EQ(run(row.type, row.payload), row.expected);
+        EXPECT_EQ(opened, row.opened);
+        EXPECT_EQ(started_streams(), row.started);
+    }
+}
+
+// A stop that names the running stream ends its cast, and the same stream id can be cast again.
+TEST_F(PeerCommands, CastStopEndsItsOwnStream) {
+    connect(*app);
+    ASSERT_EQ(run("CAST_START", cast_start("one", "media", 3)), "true");
+    EXPECT_EQ(cast->current.state, "connecting");
+    EXPECT_EQ(run("CAST_STOP", {{"streamId", "one"}}), "true");
+    EXPECT_EQ(cast->current.state, "stopped");
+    EXPECT_EQ(run("CAST_START", cast_start("one", "media", 3)), "true");
+    EXPECT_EQ(cast->current.state, "connecting");
+    EXPECT_EQ(started_streams(), (std::vector<std::string>{"one", "one"}));
+}
+
+TEST_F(PeerCommands, NumericTypeIsATypeError) {
+    connect(*app);
     // A numeric type is a JSON type error, answered false by the file exchange.
     Json numeric = command_packet("PLAY", Json::object(), "rn");
     numeric["type"] = 7;
